Make the test peer refuse arguments it cannot act on. Today a role takes them anyway and does something else: a time like "5s" or "-1" becomes another time, a hole other than 0 or 1 counts as 0, text that is not valid UTF-8 turns into different text, an empty mutex, event or mapping name is passed on, `mutual` accepts one title for both windows, and `register` without names succeeds. A test with such a slip can then pass or hang for the wrong reason. These cases should end with the existing exit code 100, and stderr should say which argument was bad.

The exit code of this program is what a test reads, so a wrong argument matters more here than in an ordinary tool. `run` already returns 100 for a missing role, an unknown role, or a wrong argument count in the roles that check it. The values themselves are hardly checked: they go through `std::atoi`, a string comparison or `u16`, and none of these can report a failure. A typing slip in a test therefore becomes a different request, and the exit code then describes that different request.

The times are the clearest case. `waitEvent` casts `std::atoi(ms)` to `DWORD`. With "5s" the present code waits 5 ms and usually returns 1, which reads as an event that never came. With "-1" the cast gives 0xFFFFFFFF, which is `INFINITE`, so a peer that should give up after a time waits without end. After the change both inputs return 100 before the event is created and before "waiting" is logged.

`idleAfter` has the same parsing plus an overflow. It multiplies in `useconds_t`, which is a 32-bit unsigned type on the usual Linux systems. "5000000" means 5000 seconds, but the product 5000000000 wraps to 705032704 microseconds, about 705 seconds. If I only made the parsing stricter, large but valid times would still be wrong. I therefore also sleep with `std::this_thread::sleep_for` on a `std::chrono::milliseconds` value, whose representation is wide enough for any `DWORD`.

For the parsing I choose `std::from_chars` into a `DWORD`. For an unsigned type it takes no sign and skips no leading white space, it reports a value out of range, and it returns where it stopped, so trailing characters are easy to refuse. `kiv::text::ParseLong` is the alternative in the program, but it skips white space, accepts a sign and saturates, so I would have to add checks around it for exactly the inputs I want to refuse. I also refuse 4294967295 itself, because that number is `INFINITE` and not a length of time. Zero stays valid, since asking whether an event is set right now is a sensible request.

Text arguments have a quieter problem. `Utf8ToUtf16` never fails; it replaces ill-formed input with U+FFFD. Two different broken names can then become the same name, and a broken title becomes a title that no test asked for. The function already has a `lossy` output that reports a replacement, so I use it and refuse such text. A U+FFFD that is properly encoded in the argument is not a replacement and still passes.

Once every role converts its text this way, `u16` has no use left. I replace it with `parseText`, which returns an optional, so a role cannot take the converted text without a point where failure is considered. Titles, message names, device paths and object names all go through it.

Empty text needs a distinction. An empty title is a legitimate title, an empty path is something `devicePath` can put to the mapping and log the outcome of, and `RegisterWindowMessage` documents 0 for an empty name, which `registerNames` logs as it is. For mutexes, events and mappings an empty name is different: the roles exist to meet another process at a named object, and an empty name probably gives either an unnamed object or a failure. `parseObjectName` therefore refuses empty text on top of what `parseText` refuses, and only the roles that open kernel objects use it.

`mutual` has an edge case that produces a false success. It looks for its peer with `FindWindow` by class and title, and `FindWindow` matches names without regard to case. If a test passes "A" as both titles, or "A" and "a", the process can find its own window. `kPing` then goes to that window, its handler sends `kPingBack` to the same window, and the answer is the process id times 2 plus 1. Once the event is set, that is exactly what the role checks for, so it returns 0 although no second process took part.

I refuse that case by comparing the converted titles with `kiv::text::EqualsNoCase`. Comparing the raw arguments with `strcmp` would miss "A" and "a". I considered comparing the found handle with the process's own window instead, but then the role would keep searching and end with 4 after its 10000 tries, which says the peer is missing when in fact the arguments cannot work.

For `framed` the documented values of `hole` are 0 and 1, and the later comparison only looks for "1". A value such as "true" or "01" therefore gives a window without a hole, and a test of the shape would fail far from its cause. A check at the top that accepts exactly "0" and "1" is enough, so the comparison further down can stay as it is, and both documented values keep their meaning.

`registerNames` needs two checks. Without names its loop does not run and it returns 0, so I treat a count of zero as a bad argument. A registered number lasts for the life of the machine folder, so I check every name before registering the first one. Otherwise a call with one good and one broken name would leave a number behind and a half-written log. The loop that registers and logs stays unchanged, apart from the function it converts with.

All refusals go through one helper, `badArgument`, which writes a line to stderr and returns 100. I reuse 100 because `run` already gives it for arguments that fit no role, and because it differs from the small codes 0 to 5 that these roles return themselves. `PEER_LOG` is the wrong place for the message, since tests probably compare the lines in that log with what a role is expected to do. The two existing returns of 100 in `run` go through the helper as well, so a misspelt role is also named on stderr.

The order of the checks matters. Each role parses its arguments before it creates a mutex, an event or a window and before it sleeps or logs. In `single` this means that a broken title returns 100 without touching the "KivTestSingle" mutex, so such a process cannot make another one exit with `kAlreadyRunning`. Valid arguments reach the same system calls with the same values as before, the replaced sleep aside. One thing I still want to check is that no existing test passes "-1" on purpose to wait without limit.

A test for this should pin down the exit code and the absence of side effects. `wait-event` with "5s", "-1", an empty string and "4294967295" should each return 100 and leave no "waiting" line, while "0" on an unset event should still return 1. `mutual` with "A" and "a" should return 100 without waiting for the event. `register` with a good name followed by the single byte 0xFF should return 100 and log nothing, and `framed` with "2" should end at once instead of running its loop.

@@ -1,13 +1,17 @@
 // A small program for the message layer's multi-process tests. The first argument is the role;
-// its exit code tells the test what happened (see each role).
+// its exit code tells the test what happened (see each role). Exit 100, in every role: the role
+// is unknown or cannot act on its arguments; stderr names the bad one, and nothing was done.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <chrono>
 #include <thread>
 
@@ -30,11 +34,43 @@
 using namespace win;
 
 constexpr int kAlreadyRunning = 3;
+constexpr int kBadArguments = 100;
 constexpr UINT kLogTerminal = WM_USER + 1;
 constexpr UINT kPing = WM_USER + 2;
 constexpr UINT kPingBack = WM_USER + 3;
 
-std::u16string u16(const char* s) { return kiv::text::Utf8ToUtf16(s); }
+// Says on stderr which argument the role cannot act on; returns the exit code for it.
+int badArgument(const char* what, const char* value) {
+  std::fprintf(stderr, "msgpeer: bad %s \"%s\"\n", what, value);
+  return kBadArguments;
+}
+
+// A text argument; none for ill-formed UTF-8, whose replacement characters would make it
+// another text than the test gave.
+std::optional<std::u16string> parseText(const char* s) {
+  bool lossy = false;
+  std::u16string text = kiv::text::Utf8ToUtf16(s, &lossy);
+  if (lossy) return std::nullopt;
+  return text;
+}
+
+// The name of a mutex, event or mapping: a text that is not empty, as the test and the peer
+// meet at the object by its name.
+std::optional<std::u16string> parseObjectName(const char* s) {
+  std::optional<std::u16string> name = parseText(s);
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
+// A time in milliseconds: decimal digits and nothing else. INFINITE is refused too: it is a
+// wait without end, not a time.
+std::optional<DWORD> parseMilliseconds(const char* s) {
+  DWORD ms = 0;
+  const char* end = s + std::strlen(s);
+  const auto [stop, error] = std::from_chars(s, end, ms);
+  if (error != std::errc() || stop != end || ms == INFINITE) return std::nullopt;
+  return ms;
+}
 
 void appendLine(const std::string& line) {
   const char* path = std::getenv("PEER_LOG");
@@ -55,12 +91,14 @@
 // "KIV_TEST_QUERY" with wParam * 10 + 7, logs kLogTerminal's lParam as group and terminal and
 // WM_COPYDATA's text, and ends on WM_CLOSE with lParam as its exit code.
 int single(const char* title) {
+  const auto windowTitle = parseText(title);
+  if (!windowTitle) return badArgument("title", title);
   CreateMutex(nullptr, FALSE, u"KivTestSingle");
   if (GetLastError() == ERROR_ALREADY_EXISTS) return kAlreadyRunning;
   static UINT query = RegisterWindowMessage(u"KIV_TEST_QUERY");
   kiv::windows::WindowOptions options;
   options.className = u"KivPeer";
-  options.title = u16(title);
+  options.title = *windowTitle;
   options.proc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message == query) return static_cast<LRESULT>(wParam * 10 + 7);
     switch (message) {
@@ -90,21 +128,29 @@
 
 // mutual <own title> <peer title> <go event>: waits for the peer's window and the event, then
 // sends kPing to the peer, whose handler sends kPingBack to us before it answers. Exit 0 when
-// the answer is right.
+// the answer is right. The titles must differ in more than case: FindWindow does not regard
+// case, and a window that took itself for its peer would give itself the right answer.
 int mutual(const char* ownTitle, const char* peerTitle, const char* goEvent) {
   static HWND peer = 0;
+  const auto own = parseText(ownTitle);
+  if (!own) return badArgument("own title", ownTitle);
+  const auto other = parseText(peerTitle);
+  if (!other) return badArgument("peer title", peerTitle);
+  if (kiv::text::EqualsNoCase(*own, *other)) return badArgument("peer title (same as the own title)", peerTitle);
+  const auto goName = parseObjectName(goEvent);
+  if (!goName) return badArgument("event name", goEvent);
   kiv::windows::WindowOptions options;
   options.className = u"KivMutual";
-  options.title = u16(ownTitle);
+  options.title = *own;
   options.proc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message == kPing) return SendMessage(peer, kPingBack, wParam, 0) + 1;
     if (message == kPingBack) return static_cast<LRESULT>(wParam * 2);
     return DefWindowProc(hwnd, message, wParam, lParam);
   };
   if (!kiv::windows::Create(options)) return 2;
-  for (int i = 0; i < 10000 && !(peer = FindWindow(u"KivMutual", u16(peerTitle).c_str())); ++i) usleep(1000);
+  for (int i = 0; i < 10000 && !(peer = FindWindow(u"KivMutual", other->c_str())); ++i) usleep(1000);
   if (!peer) return 4;
-  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, u16(goEvent).c_str());
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, goName->c_str());
   if (WaitForSingleObject(go, 10000) != WAIT_OBJECT_0) return 5;
   const WPARAM mine = static_cast<WPARAM>(getpid());
   // The peer answers our ping only after we have answered its ping-back, which arrives while
@@ -117,9 +163,12 @@
 // with hole 1 its shape leaves the client area out. Logs each WM_MOVE ("move x,y") and ends on
 // WM_CLOSE.
 int framed(const char* title, const char* hole) {
+  const auto windowTitle = parseText(title);
+  if (!windowTitle) return badArgument("title", title);
+  if (std::string(hole) != "0" && std::string(hole) != "1") return badArgument("hole (0 or 1)", hole);
   kiv::windows::WindowOptions options;
   options.className = u"KivFramed";
-  options.title = u16(title);
+  options.title = *windowTitle;
   options.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
   options.bounds = RECT{10, 20, 110, 100};
   options.proc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -168,21 +217,29 @@
 
 // device-path <Windows path>: logs the host path the path maps to.
 int devicePath(const char* path) {
-  const auto host = kiv::machine::ToHostPath(u16(path));
+  const auto windowsPath = parseText(path);
+  if (!windowsPath) return badArgument("path", path);
+  const auto host = kiv::machine::ToHostPath(*windowsPath);
   appendLine(host ? host->string() : std::string("none"));
   return 0;
 }
 
-// register <names...>: logs "name=number" lines.
+// register <names...>: logs "name=number" lines. A number lasts as long as the machine folder,
+// so all names are looked at before the first is registered.
 int registerNames(int argc, char** argv) {
+  if (argc == 0) return badArgument("number of message names", "0");
   for (int i = 0; i < argc; ++i)
-    appendLine(std::string(argv[i]) + "=" + std::to_string(RegisterWindowMessage(u16(argv[i]).c_str())));
+    if (!parseText(argv[i])) return badArgument("message name", argv[i]);
+  for (int i = 0; i < argc; ++i)
+    appendLine(std::string(argv[i]) + "=" + std::to_string(RegisterWindowMessage(parseText(argv[i])->c_str())));
   return 0;
 }
 
 // hold-mutex <name>: owns the named mutex, then sleeps until killed.
 int holdMutex(const char* name) {
-  HANDLE m = CreateMutex(nullptr, TRUE, u16(name).c_str());
+  const auto mutexName = parseObjectName(name);
+  if (!mutexName) return badArgument("mutex name", name);
+  HANDLE m = CreateMutex(nullptr, TRUE, mutexName->c_str());
   if (!m) return 2;
   appendLine("held");
   for (;;) pause();
@@ -190,15 +247,21 @@
 
 // wait-event <name> <ms>: exit 0 when the named event was signalled within ms, 1 otherwise.
 int waitEvent(const char* name, const char* ms) {
-  HANDLE e = CreateEvent(nullptr, FALSE, FALSE, u16(name).c_str());
+  const auto eventName = parseObjectName(name);
+  if (!eventName) return badArgument("event name", name);
+  const auto timeout = parseMilliseconds(ms);
+  if (!timeout) return badArgument("time in ms", ms);
+  HANDLE e = CreateEvent(nullptr, FALSE, FALSE, eventName->c_str());
   appendLine("waiting");
-  return WaitForSingleObject(e, static_cast<DWORD>(std::atoi(ms))) == WAIT_OBJECT_0 ? 0 : 1;
+  return WaitForSingleObject(e, *timeout) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 // mapping <name>: adds 1 to the first 32-bit number of the named mapping; exit 0 when it
 // existed.
 int bumpMapping(const char* name) {
-  HANDLE m = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, u16(name).c_str());
+  const auto mappingName = parseObjectName(name);
+  if (!mappingName) return badArgument("mapping name", name);
+  HANDLE m = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, mappingName->c_str());
   if (!m) return 1;
   auto* p = static_cast<std::uint32_t*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (!p) return 2;
@@ -210,7 +273,9 @@
 
 // idle-after <ms>: sleeps, then runs a message loop until WM_CLOSE.
 int idleAfter(const char* ms) {
-  usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
+  const auto delay = parseMilliseconds(ms);
+  if (!delay) return badArgument("time in ms", ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
   kiv::windows::WindowOptions options;
   options.className = u"KivIdle";
   options.proc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -266,7 +331,7 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2) return 100;
+  if (argc < 2) return badArgument("role", "");
   std::string role = argv[1];
   if (role == "single" && argc == 3) return single(argv[2]);
   if (role == "mutual" && argc == 5) return mutual(argv[2], argv[3], argv[4]);
@@ -280,7 +345,7 @@
   if (role == "framed" && argc == 4) return framed(argv[2], argv[3]);
   if (role == "device-path" && argc == 3) return devicePath(argv[2]);
   if (role == "exit") return 0;
-  return 100;
+  return badArgument("role or number of arguments for", argv[1]);
 }
 }  // namespace
 
